When a picture check on the postal label handlers fails, the message gives no useful account of the picture that was loaded. The cause has to be found by debugging. Most of these checks also start from an empty object, although in a print the object still holds the previous label's picture, and the signature check accepts any picture at all. A failing check on a loaded picture should state what was shown and what was expected. Symbol, third-copy and on-disk logo checks should also hold over an earlier picture, including when normal and third copies alternate.

Apart from the signature check, the checks on loaded pictures all have the same shape today. They draw an object, take `picture()`, convert it to `QImage::Format_RGB32` and hand it to `EXPECT_EQ` with the expected `QImage`. The comparison itself is sound. The weakness is in what happens when it fails, and in the state from which most of these drawings start.

`QImage` has no text form that the test framework knows, so a failed `EXPECT_EQ` probably prints the two objects as raw bytes. That says nothing about size or colour. Apart from the Data Matrix symbol, the test images are solid colours precisely so that one file can be told from another, and that information is lost at the moment it is needed.

Take the third copy on the sheet label, where `DataMatrix` must show `terceira`, a red picture. Suppose the handler loaded the blue customer logo instead. The present check only reports that two images differ. The new one reads: DataMatrix shows 20x10 with #0000ff at (0, 0), expected 20x10 with #ff0000 at (0, 0), followed by the handler's name and whether the object was drawn empty. That points straight at the wrong file.

The second weakness is the starting state. `imagem("DataMatrix")` and `imagem("UsrLogo")` give objects without a picture, so the checks for the normal copy and for the logo on disk only show that a handler can fill an empty object. In a print the same object goes from record to record, and what a handler changes on it stays, apart from left and top. From the second label on, the usual case is an object that already shows something.

The loop over tracking codes that give no picture does start from a filled object, but its choice of picture hides information. It sets `bitmap` on the object, and `img/x.bmp` is written from the same `bitmap`. For the code `../img/x`, a handler that wrongly kept the old picture and a handler that wrongly loaded `img/x.bmp` would both end up showing the same image, and `isNull()` would only say false in either case.

I therefore want one function that judges a picture and one that chooses the starting states. `mostraImagem` makes the same RGB32 comparison as before and answers with an `AssertionResult`. On a mismatch it names the object and describes both pictures by their size and by the colour of the first differing pixel. When the sizes differ, the corner pixel is used, because every picture that is not null has one.

`carregaImagem` draws the object twice, once empty and once showing a 7x3 cyan picture, and expects the same result both times. No image in these tests has that size, so a picture that was kept is recognisable at once. In the `../img/x` example, a kept picture now reads as 7x3 with #00ffff at (0, 0), drawn over a 7x3 picture. A wrongly loaded file already fails in the empty drawing and shows the size of the symbol bitmap.

Returning an `AssertionResult` is better than placing `EXPECT_TRUE` inside the helper. The failure is then reported at the calling line, which tells a normal copy from a third copy without extra trace messages. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time. For a Data Matrix it could not point to the first module that is wrong.

`carregaImagem` needs `imagem` and `desenha` from the fixture, so `PostalLabelFill` has to become a class derived from `testing::FillFixture` instead of an alias. The suite name stays the same, and fixtures that derive from `PostalLabelFill` keep working because the new class only adds a protected member. The framework's own names have to be written `::testing::`, since `testing` on its own means the project's namespace at this point.

No picture is described by a null `QImage`. Converting a null image gives a null image, and two null images compare equal, so the same function covers the cleared symbol of the third copy on the sheet label. For that object the expectation is null from both starting states, while the small label must show `terceira` from both. The message says "no picture" on whichever side is null, so no pixel is ever read from an image that has none.

The switch between kinds of copy deserves its own case, because that is where a left-over picture would do harm. I want one object drawn for a normal record, then a third copy, then the normal record again. On the sheet label `DataMatrix` should go from `bitmap` to `terceira` and back to `bitmap`. On the small label it goes from `bitmap` to `logo` and back. The sheet label's `SimboloRemessa` goes from `padrao` to no picture and back to `padrao`. These expectations combine what the single-record checks already establish for each kind of record.

The signature check asks only that the picture is not null once the file exists. Any other image would satisfy it. The test has the written image at hand as `img`, and the file holds PNG data, which loses nothing, so comparing with `img` is a stricter check at no cost. Loading goes by the first bytes of the file and not by its name, so the `.jpg` ending does not matter.

The checks of fetched logos need more care. A handler that fetches a logo may store it in `img`, so a second drawing could read the file and would no longer test the download. Those three checks therefore keep their single drawing and their exact list of requests, and only the comparison with `logoServidor()` moves to `mostraImagem`. The logo that is already on disk has no such problem. It can be drawn from both starting states, and the check that the server saw no request then covers both.

What these tests should pin down afterwards is that a record's picture replaces whatever the object showed, that a record without one leaves it empty where the rule says so, and that a failure says which image was found. The symbol's visibility check stays as it is, and the hidden start for `simbolo` stays with it, because `carregaImagem` works on visible objects and would not cover that.

@@ -29,7 +29,63 @@
 const QString kEct4 = QStringLiteral("ECT4FolhaEnterRect");
 const QString kZebra = QStringLiteral("ZebraEnterRect");
 
-using PostalLabelFill = testing::FillFixture;
+// A picture as a failure message names it: its size and the colour of its pixel `p`.
+QString descreve(const QImage& img, QPoint p) {
+    if (img.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 with %3 at (%4, %5)")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(img.pixelColor(p).name())
+        .arg(p.x())
+        .arg(p.y());
+}
+
+// The first pixel, row by row, where two pictures differ; the corner when their sizes differ.
+QPoint primeiraDiferenca(const QImage& a, const QImage& b) {
+    if (a.size() == b.size()) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return {x, y};
+    }
+    return {0, 0};
+}
+
+// Whether `view` shows `esperada`, an RGB32 picture or a null one for no picture at all. A failure
+// describes both pictures, so the colours of the test images tell which file was loaded.
+::testing::AssertionResult mostraImagem(const ReportObject& view, const QImage& esperada) {
+    const QImage obtida = view.picture().convertToFormat(QImage::Format_RGB32);
+    if (obtida == esperada)
+        return ::testing::AssertionSuccess();
+    const QPoint p = primeiraDiferenca(obtida, esperada);
+    return ::testing::AssertionFailure()
+           << view.name().toStdString() << " shows " << descreve(obtida, p).toStdString()
+           << ", expected " << descreve(esperada, p).toStdString();
+}
+
+class PostalLabelFill : public testing::FillFixture {
+protected:
+    // Draws the picture object `objeto` once empty and once showing another picture, as an earlier
+    // record leaves it, and expects `esperada` both times.
+    ::testing::AssertionResult carregaImagem(const QString& manipulador, const QString& objeto,
+                                             const QImage& esperada) {
+        // No image of these tests has this size, so a kept picture is told from a loaded one.
+        QImage anterior(7, 3, QImage::Format_RGB32);
+        anterior.fill(Qt::cyan);
+        for (const QImage& antes : {QImage(), anterior}) {
+            ReportObject view = imagem(objeto);
+            view.setPicture(antes);
+            ::testing::AssertionResult resultado =
+                mostraImagem(desenha(manipulador, view), esperada);
+            if (!resultado)
+                return resultado << " (" << manipulador.toStdString() << ", "
+                                 << (antes.isNull() ? "drawn empty" : "drawn over a 7x3 picture")
+                                 << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Lookup is exact: an empty name and a wrongly cased name both give no handler, while each of the
 // six listed names gives one.
@@ -201,15 +257,13 @@
 
     registro({{"ect_reg", "AB123456789BR"}, {"SimboloRemessa", "Standard.png"}});
     // On a normal copy both handlers load the same bitmap from the tracking code's file.
-    EXPECT_EQ(desenha(kEct4, imagem("DataMatrix")).picture().convertToFormat(QImage::Format_RGB32),
-              bitmap);
-    EXPECT_EQ(desenha(kZebra, imagem("DataMatrix")).picture().convertToFormat(QImage::Format_RGB32),
-              bitmap);
+    for (const QString& m : {kEct4, kZebra})
+        EXPECT_TRUE(carregaImagem(m, "DataMatrix", bitmap));
     // The symbol starts hidden; the handler shows it and loads the record's Standard.png.
     ReportObject simbolo = imagem("SimboloRemessa");
     simbolo.setVisible(false);
     EXPECT_TRUE(desenha(kEct4, simbolo).visible());
-    EXPECT_EQ(desenha(kEct4, simbolo).picture().convertToFormat(QImage::Format_RGB32), padrao);
+    EXPECT_TRUE(mostraImagem(desenha(kEct4, simbolo), padrao));
 
     // A third copy: the sheet labels print the third-copy picture where the
     // symbol goes and no service symbol; the small labels the customer logo
@@ -217,28 +271,54 @@
     registro({{"ect_reg", "AB123456789BR"},
               {"SimboloRemessa", "Standard3v.png"},
               {"usr_logo", "logo.png"}});
-    EXPECT_EQ(desenha(kEct4, imagem("DataMatrix")).picture().convertToFormat(QImage::Format_RGB32),
-              terceira);
-    EXPECT_EQ(desenha(kZebra, imagem("DataMatrix")).picture().convertToFormat(QImage::Format_RGB32),
-              logo);
-    // The object is pre-filled with Standard.png, so the null picture on the sheet label shows
-    // that the handler clears the symbol rather than keeping it.
-    ReportObject cheio = imagem("SimboloRemessa");
-    cheio.setPicture(padrao);
-    EXPECT_TRUE(desenha(kEct4, cheio).picture().isNull());
-    EXPECT_EQ(desenha(kZebra, cheio).picture().convertToFormat(QImage::Format_RGB32), terceira);
+    EXPECT_TRUE(carregaImagem(kEct4, "DataMatrix", terceira));
+    EXPECT_TRUE(carregaImagem(kZebra, "DataMatrix", logo));
+    // The sheet label clears the symbol rather than keeping an earlier one.
+    EXPECT_TRUE(carregaImagem(kEct4, "SimboloRemessa", QImage()));
+    EXPECT_TRUE(carregaImagem(kZebra, "SimboloRemessa", terceira));
 
     // No bitmap for a tracking code that could leave TempDM, and none kept
     // from an earlier record.
     install.writeFile("img/x.bmp", testing::bytesDaImagem(bitmap, "BMP"));
-    // Path-like codes, a blank code and a code with no file all give a null picture. Because each
-    // object starts with the bitmap set, an earlier record's picture is not kept either.
+    // Path-like codes, a blank code and a code with no file all give a null picture, also on an
+    // object that still shows an earlier record's.
     for (const char* reg : {"../img/x", "..\\img\\x", "  ", "XX000000000BR"}) {
         registro({{"ect_reg", reg}, {"SimboloRemessa", "Standard.png"}});
-        ReportObject dm = imagem("DataMatrix");
-        dm.setPicture(bitmap);
-        EXPECT_TRUE(desenha(kEct4, dm).picture().isNull()) << reg;
-        EXPECT_TRUE(desenha(kZebra, dm).picture().isNull()) << reg;
+        for (const QString& m : {kEct4, kZebra})
+            EXPECT_TRUE(carregaImagem(m, "DataMatrix", QImage())) << " for code " << reg;
+    }
+}
+
+// One object drawn for a normal copy, a third copy and a normal copy again, as a print does it:
+// each record's own picture replaces the one before.
+TEST_F(PostalLabelFill, PicturesFollowTheKindOfCopyFromRecordToRecord) {
+    const QImage bitmap = testing::dataMatrix("04567890000000123");
+    install.writeFile("TempDM/AB123456789BR.bmp", testing::bytesDaImagem(bitmap, "BMP"));
+    const QImage terceira = gravaImagem("img/Standard3v.png", Qt::red);
+    const QImage logo = gravaImagem("img/logo.png", Qt::blue);
+    const QImage padrao = gravaImagem("img/Standard.png", Qt::green);
+    const Linha normal{{"ect_reg", "AB123456789BR"}, {"SimboloRemessa", "Standard.png"}};
+    Linha copia = normal;
+    copia["SimboloRemessa"] = "Standard3v.png";
+    copia["usr_logo"] = "logo.png";
+    struct Caso {
+        QString manipulador, objeto;
+        QImage naNormal, naCopia;
+    };
+    const Caso casos[] = {
+        {kEct4, "DataMatrix", bitmap, terceira},
+        {kZebra, "DataMatrix", bitmap, logo},
+        {kEct4, "SimboloRemessa", padrao, QImage()},
+    };
+    for (const Caso& c : casos) {
+        registros({normal, copia, normal});
+        ReportObject view = imagem(c.objeto);
+        for (int i = 0; i < 3; ++i) {
+            dados.moveTo(i);
+            testing::preenche(c.manipulador, dados, view, contexto);
+            EXPECT_TRUE(mostraImagem(view, i == 1 ? c.naCopia : c.naNormal))
+                << c.manipulador.toStdString() << ", record " << i;
+        }
     }
 }
 
@@ -455,7 +535,7 @@
     EXPECT_TRUE(assinatura.picture().isNull());
     const QImage img = gravaImagem("img/assinaturas/assinatura.jpg", Qt::black);
     testing::preenche(kEct4, dados, assinatura, contexto);
-    EXPECT_FALSE(assinatura.picture().isNull());
+    EXPECT_TRUE(mostraImagem(assinatura, img));
     QFile::remove(install.path("img/assinaturas/assinatura.jpg"));
     testing::preenche(kEct4, dados, assinatura, contexto);
     EXPECT_TRUE(assinatura.picture().isNull());
@@ -559,10 +639,8 @@
 TEST_F(PostalLabelLogo, ALogoOnDiskIsLoadedWithoutARequest) {
     const QImage local = gravaImagem("img/Cliente.PNG", Qt::magenta);
     registro({{"usr_logo", "Cliente.PNG"}});
-    EXPECT_EQ(desenha(kEct4, imagem("UsrLogo")).picture().convertToFormat(QImage::Format_RGB32),
-              local);
-    EXPECT_EQ(desenha(kZebra, imagem("UsrLogo")).picture().convertToFormat(QImage::Format_RGB32),
-              local);
+    for (const QString& m : {kEct4, kZebra})
+        EXPECT_TRUE(carregaImagem(m, "UsrLogo", local));
     EXPECT_TRUE(logos.server.seen().empty());
 }
 
@@ -574,7 +652,7 @@
     const ReportObject v = desenha(kEct4, imagem("UsrLogo"));
     EXPECT_EQ(logos.pedidos(), std::vector<std::string>{"/qlk/logo_usr/Cliente.png"});
     EXPECT_TRUE(install.exists("img/Cliente.PNG"));
-    EXPECT_EQ(v.picture().convertToFormat(QImage::Format_RGB32), logoServidor());
+    EXPECT_TRUE(mostraImagem(v, logoServidor()));
 }
 
 // Offline, the small label makes no request and leaves the picture null. Online, it asks for the
@@ -587,7 +665,7 @@
     contexto.offline = false;
     const ReportObject v = desenha(kZebra, imagem("UsrLogo"));
     EXPECT_EQ(logos.pedidos(), std::vector<std::string>{"/qlk/logo_usr/Cliente.PNG"});
-    EXPECT_EQ(v.picture().convertToFormat(QImage::Format_RGB32), logoServidor());
+    EXPECT_TRUE(mostraImagem(v, logoServidor()));
 }
 
 // A logo the server lacks is asked for again on every record. The picture set before is kept, and
@@ -611,7 +689,7 @@
     registro({{"usr_logo", "Cliente.PNG"}});
     const ReportObject v = desenha(kEct4, imagem("UsrLogo"));
     EXPECT_EQ(logos.pedidos(), std::vector<std::string>{"/qlk/logo_usr/Cliente.png"});
-    EXPECT_EQ(v.picture().convertToFormat(QImage::Format_RGB32), logoServidor());
+    EXPECT_TRUE(mostraImagem(v, logoServidor()));
     // A broken service symbol leaves the picture as it was.
     install.writeFile("img/Standard.png", "broken");
     registro({{"SimboloRemessa", "Standard.png"}});
